The detail of justification codes under the monthly sheet's frame does not always account for the month's justified hours. It stops after 26 codes and says nothing about the others, and hours stored in a slot without a code go into the month total but appear on no detail line. Whoever checks the sheet then finds a difference with no explanation. When either case occurs, the sheet should state what the detail leaves out: the further codes with their hours, and the hours without a code. Sheets whose detail is already complete should stay as they are.

The sheet prints the month's justified hours in its totals row and then breaks them down by code below the frame. A reader naturally adds up the breakdown and expects to reach the total. In two cases the present code makes that impossible, and in both it gives no sign that something is missing.

The first case is in `DrawCodeDetails`. The loop over `used` breaks as soon as `line` reaches `2 * kDetailLinesPerColumn`, which is 26. The limit is reasonable, because the detail has two columns of 13 lines. The trouble is that the break discards the remaining codes and their minutes without a trace. A month has up to 31 days with five slots each, so more than 26 distinct codes is unusual but possible.

The second case is in `DrawDay`. Each slot's minutes are added to `totals->justified` before the code is examined, and an empty code then skips the rest of the loop body. Those minutes are therefore in the month total but never reach `totals->used`, which is the only source of the detail lines. Here one slot with hours and no code is enough to make the figures disagree, however few codes the month has.

Take a month that uses the codes 001 to 028 for one hour each, plus one slot holding 00:30 with no code. The justified total is 28 hours and 30 minutes. Today the detail lists 001 to 026, which is 26 hours, and the remaining two and a half hours are unexplained. With the new lines the same 26 entries are printed, followed by a line reading "ALTRI CODICI (027 028) : 002:00   ORE SENZA CODICE : 000:30". The listed hours and the two figures on that line add up to the total again.

I considered dropping the hours without a code from `totals->justified`. That would make the second case agree, but it would change a figure that offices already print, and it would hide stored hours instead of pointing at them. The yearly and monthly reading of hours in the database layer does ignore hours without a code, which is one more reason to name them here: the operator can see which figure to correct. The total therefore stays as it is.

For the first case, more lines or a third column would only move the limit, and the page has little free space below the last detail row. Giving up the 26th line for a remainder would also work, but it would remove a code that is printed today. I prefer to leave all 26 lines alone and use the frame's second detail row, which starts at 22.1 and carries no text. A text row of 22.2 keeps the 0.1 cm distance below the box's top line on the printer. In PDF the box sits 0.25 cm higher, so it runs from 21.85 to 22.35 and a baseline at 22.2 still falls inside it.

To carry the second figure I add an `uncoded` counter to `MonthTotals`, next to `justified`. `DrawDay` adds the slot's minutes to it when the code is empty and then continues as before, so neither the use of the code table nor the day total is affected. `DrawCodeDetails` then needs more than the map of codes, so it takes the whole `MonthTotals`. It is a local function of this file, and its call in `DrawMonthlySheet` changes with it.

Inside the detail loop, the break becomes a branch that collects the code and its minutes and goes on to the next entry. The collected codes can be `std::string_view`s, because they point at keys of `totals.used`, which outlives the call. The map is ordered, so the further codes come out in the same ascending order as the listed ones. A small function, `DrawUnlistedHours`, composes and prints the line from these codes, their minutes and `uncoded`.

The list of further codes needs its own limit, since it can be long in an extreme month. I name at most eight and then give the number of the others: with 40 codes in use, 14 have no detail line, so eight are named and "+6" follows. The hours still cover all 14. With three-character codes the longest such line stays under 90 letters, which fits at 9 points. A stored code could be longer than that, so I pass the text through `FittedCourierSize` with the room up to the frame's right edge less `kClearance`, and an overlong line shrinks instead of crossing the frame.

Zero durations need some care, because `MinutesToLongHours` gives an empty text for 0. If the further codes carry no hours at all, the line names them and omits the colon and the figure, since the codes were still used. If `uncoded` is 0, its part is left out. When there are no further codes and no hours without a code, the function returns before it touches the font or prints anything, so a complete detail produces the same output as today.

The new line changes the current font only when it is printed, and it is the last thing `DrawCodeDetails` does, so the detail lines themselves keep their 9 point regular font. The stamp and the print date that follow probably depend on their own font settings and not on what the detail leaves behind; the date line sets its font explicitly. The empty validation sheet probably never reaches this code, because it has no days to add up.

A test should pin down the boundary first: exactly 26 codes and no uncoded hours give no extra text, while 27 codes give the same 26 detail lines plus one line naming the 27th. It should also cover a single slot with hours and no code, where only the "ORE SENZA CODICE" part appears, and the combined example above. A month with more than 34 codes checks the "+" count, and further codes without hours check that no dangling colon is printed. Running one of these cases on both outputs would confirm that the row is the same on the printer and in PDF.

@@ -1,6 +1,7 @@
 // The monthly attendance sheet, drawn through the report primitives on either output.
 #include "reports/monthly_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +48,11 @@
 constexpr double kDetailStep = 0.4;
 constexpr int kDetailLinesPerColumn = 13;
 constexpr double kDetailColumns[] = {1.0, 10.0};
+// The hours the detail has no line for are told in the frame's last row (the box at 22.1),
+// which holds no other text.
+constexpr double kUnlistedRow = 22.2;
+// Codes named in that row; the others are only counted, so the line keeps to the frame.
+constexpr size_t kUnlistedCodesNamed = 8;
 
 // Font styles of the PDF writer.
 constexpr int kRegular = 0;
@@ -273,12 +279,14 @@
 
 namespace {
 
-// What a month's days add up to: theoretical, worked and justified minutes, and the minutes
-// of each justification code used.
+// What a month's days add up to: theoretical, worked and justified minutes, the part of the
+// justified minutes stored in slots without a code, and the minutes of each justification
+// code used. The minutes of `used` and `uncoded` together are `justified`.
 struct MonthTotals {
   long theoretical = 0;
   long worked = 0;
   long justified = 0;
+  long uncoded = 0;
   std::map<std::string, long> used;
 };
 
@@ -375,7 +383,10 @@
     PrintText(target, row_y, kHoursColumns[slot - 1], std::string_view(row.SlotHours(slot)));
     const long minutes = Minutes(row.SlotHours(slot), input.dialogs);
     totals->justified += minutes;
-    if (code.empty()) continue;
+    if (code.empty()) {
+      totals->uncoded += minutes;
+      continue;
+    }
     totals->used[std::string(code)] += minutes;
     if (input.justifications != nullptr) {
       auto it = input.justifications->find(code);
@@ -387,13 +398,47 @@
   totals->worked += worked;
 }
 
-// One line per code used, "000" upward, in two columns below the frame.
-void DrawCodeDetails(ReportTarget& target, const SheetInput& input,
-                     const std::map<std::string, long>& used) {
+// The line that accounts for the justified hours without a detail line: the codes beyond the
+// last detail line with their hours, and the hours stored without a code. Draws nothing when
+// the detail is complete.
+void DrawUnlistedHours(ReportTarget& target, const std::vector<std::string_view>& codes,
+                       long code_minutes, long uncoded) {
+  std::string text;
+  if (!codes.empty()) {
+    const size_t named = std::min(codes.size(), kUnlistedCodesNamed);
+    text = "ALTRI CODICI (";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += " ";
+      text += codes[i];
+    }
+    if (codes.size() > named) text += " +" + std::to_string(codes.size() - named);
+    text += ")";
+    // Codes may be used without hours: then they are named alone.
+    if (code_minutes != 0) text += " : " + MinutesToLongHours(code_minutes);
+  }
+  if (uncoded != 0) {
+    if (!text.empty()) text += "   ";
+    text += "ORE SENZA CODICE : " + MinutesToLongHours(uncoded);
+  }
+  if (text.empty()) return;
+  const double room = kRight - kClearance - kDetailColumns[0];
+  SetSheetFont(target, FittedCourierSize(text, 9, room), kRegular);
+  PrintText(target, kUnlistedRow, kDetailColumns[0], std::string_view(text));
+}
+
+// One line per code used, "000" upward, in two columns below the frame; what finds no line
+// there is summed up in the frame's last row.
+void DrawCodeDetails(ReportTarget& target, const SheetInput& input, const MonthTotals& totals) {
   SetSheetFont(target, 9, kRegular);
   int line = 0;
-  for (const auto& [code, minutes] : used) {
-    if (line >= 2 * kDetailLinesPerColumn) break;
+  std::vector<std::string_view> unlisted;  // views of the keys of totals.used
+  long unlisted_minutes = 0;
+  for (const auto& [code, minutes] : totals.used) {
+    if (line >= 2 * kDetailLinesPerColumn) {
+      unlisted.emplace_back(code);
+      unlisted_minutes += minutes;
+      continue;
+    }
     std::string description;
     if (input.justifications != nullptr) {
       auto it = input.justifications->find(code);
@@ -411,6 +456,7 @@
               code + " " + description + " : " + MinutesToLongHours(minutes));
     ++line;
   }
+  DrawUnlistedHours(target, unlisted, unlisted_minutes, totals.uncoded);
 }
 
 }  // namespace
@@ -446,7 +492,7 @@
   }
 
   DrawTotalsLine(target, &totals);
-  DrawCodeDetails(target, input, totals.used);
+  DrawCodeDetails(target, input, totals);
 
   if (options.stamp) STAMPABOLLO(target, input, options);
   if (numbered) StorePrintedNumber(input, options);
